The member task scanner can lose its place in a source file. A digit separator as in `1'000`, or a quote with no partner, is taken for the start of a literal that runs on over the following lines. A raw string with quotes inside ends too early, and the later lines of a multi-line macro are read as code. Braces are then hidden or invented, so coroutines go unreported without any sign. The scanner should read these forms correctly, and an unclosed ordinary literal should cost no more than its own line. Reported line numbers must stay true.

`codeOnly()` decides which characters count as code, and the header says that braces tell a class body from a namespace or a function body. One brace too many or too few therefore spoils more than one line, because it shifts the nesting for what follows. The checker's `main.cpp` passes whole files to `MemberTaskScanner::scan()`, and a file whose coroutines were swallowed probably looks the same there as a file that has none. I count that as an error handling problem: the scanner meets text that it cannot pair up, and it carries on as if nothing had happened.

The first cause is the apostrophe. In `State::Code` any `'` switches to `State::Char`, and that state ends only at another `'`. Take a class with `void f(int n) { if (n > 1'000) { g(); } }` on one line and `QCoro::Task<void> load();` on the next. Today the quote in `1'000` opens a character literal, and everything after it is blanked up to the next apostrophe in the file. If there is none, `load` is gone. With the separator recognised, the quote stays an ordinary character, the braces balance, and `load` is found on its own line.

Recognising a separator needs more than a look at the previous character. In `u8'a'` the quote follows a digit and still opens a literal. I walk back over letters, digits and earlier separators to the start of the token and ask whether it starts with a digit. `0xFF'FF'FF` passes at both quotes, since the walk crosses the first one and reaches `0`, while `u8'a'` starts with `u` and remains a literal. The walk reads the partly blanked text, so the content of earlier literals cannot mislead it.

The second cause is that the shared branch for `String` and `Char` has no answer to a line break. An ordinary literal cannot contain a bare one, so reaching it means that the opening quote was stray, perhaps an apostrophe in prose inside a disabled block. Going back to `State::Code` there limits the damage to the rest of that line. A brace after the stray quote on the same line is still blanked, but guessing where such a literal was meant to end would be no more reliable.

A line break after a backslash is different, because the literal really goes on. The escape branch deliberately leaves that break in place for the line count, so the next pass of the loop sees it while still in the literal. By then the backslash has been blanked in `code`, so the question has to be put to `source`, where index `i` means the same character. The check also steps over a carriage return, so that files with Windows line endings behave alike.

The same point exposes a fault in the preprocessor branch. It tests `code.at(i - 1) != u'\\'`, but a backslash in a directive has been replaced by a space one step earlier, so the test never sees it. For `#define GUARD(x) \` followed by a line with `if (x) {`, the state returns to code after the first line, and the brace on the second survives as if it were real. Asking `source` instead keeps the directive open until a line without a trailing backslash. A declaration in a continued macro body is then no longer considered, which fits the header's statement that preprocessor lines are set aside.

Ending literals at the line break would do harm by itself. A raw string may legitimately span lines, and today it does so by accident, because `State::String` ignores line breaks. Raw strings therefore need a state of their own. That also repairs an existing fault: in `R"(say "{")"` the second quote ends the string today, and the brace after it is left in the code.

For a raw string I look up the closing quote when the literal opens and store its index in `rawEnd`. The alternative is to compare the delimiter at every `)` during the walk, which needs more state for the same answer. The prefix has to be one of `R`, `LR`, `uR`, `UR` or `u8R` as a whole word, so a macro name that merely ends in `R` does not qualify. If no terminator exists, the lookup gives -1 and the quote is treated as an ordinary one, which then ends at the line break at the latest.

Every new path keeps the text at its length and leaves the line breaks alone, so reported lines remain correct. I leave line comments that end in a backslash as they are, since they are a separate question. The public interface does not change.

Tests should pin down a `Task` member after a single separator with a brace on the same line, one after a hexadecimal number with two separators, and one after `u8'{'`. Further cases are a stray apostrophe on an earlier line, a raw string over several lines with quotes and braces inside, an unclosed raw string, and a continued macro with an unbalanced brace. Each should check the line as well as the name.

@@ -14,14 +14,57 @@
 
 namespace {
 
+// Whether a backslash at the end of the line makes it go on after the line break at this index.
+// Ask this of the source: in the blanked text the backslash may be gone already.
+bool isContinued(const QString &source, qsizetype lineBreak)
+{
+    qsizetype last = lineBreak - 1;
+    if (last >= 0 && source.at(last) == u'\r')
+        --last;
+    return last >= 0 && source.at(last) == u'\\';
+}
+
+// Whether the single quote at this index separates digits, as in 1'000, and opens no literal.
+bool isDigitSeparator(const QString &code, qsizetype quote)
+{
+    // The whole token decides, not the character before the quote: u8'a' is a literal and
+    // 0xFF'FF is a number.
+    qsizetype start = quote;
+    while (start > 0
+           && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == u'\''))
+        --start;
+    return start < quote && code.at(start).isDigit();
+}
+
+// The index of the quote that closes the raw string opened by the quote at this index, or -1 when
+// that quote opens no raw string or the raw string is never closed.
+qsizetype rawStringEnd(const QString &source, qsizetype quote)
+{
+    static const QRegularExpression rawHead(
+        uR"re((?<=\bR|\b[LuU]R|\bu8R)"([^\s()\\"]{0,16})\()re"_s);
+    if (quote == 0 || source.at(quote - 1) != u'R')
+        return -1;
+    const QRegularExpressionMatch match = rawHead.match(
+        source, quote, QRegularExpression::NormalMatch,
+        QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return -1;
+    const QString terminator = u")"_s + match.captured(1) + u"\""_s;
+    const qsizetype end = source.indexOf(terminator, match.capturedEnd());
+    return end < 0 ? -1 : end + terminator.size() - 1;
+}
+
 // The source with comments, string and character literals and preprocessor lines blanked out;
-// line breaks stay, so positions keep their line numbers.
+// line breaks stay, so positions keep their line numbers. An ordinary literal that is not closed
+// ends with its line, so that a stray quote does not hide the rest of the file.
 QString codeOnly(const QString &source)
 {
     // The copy is blanked in place and never shortened, so index i means the same character in
     // both texts.
     QString code = source;
-    enum class State { Code, LineComment, BlockComment, String, Char, Preprocessor };
+    enum class State { Code, LineComment, BlockComment, String, RawString, Char, Preprocessor };
+    // Where the current raw string closes; has a meaning in State::RawString only.
+    qsizetype rawEnd = -1;
     State state = State::Code;
     // True while nothing but white space has been seen since the last line break; a '#' opens a
     // preprocessor line just then, not in the middle of a statement.
@@ -37,12 +80,13 @@
             } else if (c == u'/' && next == u'*') {
                 state = State::BlockComment;
             } else if (c == u'"') {
-                state = State::String;
+                rawEnd = rawStringEnd(source, i);
+                state = rawEnd < 0 ? State::String : State::RawString;
                 // Skips the blanking below, so the quote itself stays and only the content goes:
                 // "a;{" becomes two quotes with three spaces between them, and its brace opens no
                 // scope.
                 continue;
-            } else if (c == u'\'') {
+            } else if (c == u'\'' && !isDigitSeparator(code, i)) {
                 state = State::Char;
                 continue;
             } else if (c == u'#' && lineStart) {
@@ -54,8 +98,15 @@
                 state = State::Code;
             break;
         case State::Preprocessor:
-            if (newline && code.at(i - 1) != u'\\')
-                state = State::Code;
+            if (newline && !isContinued(source, i))
+                state = State::Code;
+            break;
+        case State::RawString:
+            // Neither quotes, backslashes nor line breaks end it, just its own terminator.
+            if (i == rawEnd) {
+                state = State::Code;
+                continue;
+            }
             break;
         case State::BlockComment:
             if (c == u'*' && next == u'/') {
@@ -76,6 +127,12 @@
                 if (next != u'\n')
                     code[++i] = u' ';
                 continue;
+            }
+            if (newline) {
+                // The closing quote is missing; the next line is read as code again.
+                if (!isContinued(source, i))
+                    state = State::Code;
+                break;
             }
             if (c == (state == State::String ? u'"' : u'\'')) {
                 state = State::Code;
